The export tests hardly look at the movie itself. Where they read its bytes, they check only for ftyp near the start, which would still be there in a file cut short or never finished. The odd-size test trusts the sentence that hob prints and never opens the file. Please make the plain, odd-size and forced-replace export tests confirm that a.mp4 is a complete MP4 file and that the movie itself states the expected width and height. A failure should say what is wrong with the file. Keep the present checks.

The plain export test and the end of the forced-replace test both judge the movie by `get("a.mp4").mid(4, 4)` being `ftyp`. Those four bytes belong to the first box, which a writer puts down before any picture is encoded. The check therefore shows that something began to write an MP4 file, but not that it finished. The odd-size test does not read the file at all: it compares the exit status and the sentence on standard error.

An MP4 file is a chain of top-level boxes, each starting with a big-endian 32-bit size and a four-letter name. The media data is in `mdat`, and the `moov` box describes the tracks, so a player can do little without it. Many writers can only complete `moov` at the end, so a missing `moov` is the typical mark of an unfinished movie. Walking the chain and requiring both boxes tests completeness without decoding a single frame.

Take a file whose first box declares 32 bytes but which stops after 20. Bytes 4 to 7 are still `ftyp`, so the present check passes. With the walk, the box at byte 0 claims 32 of 20 bytes and the assertion fails with exactly that information. A file with a sound `ftyp` followed by an `mdat` of size 0 and nothing else also passes today. The walk accepts the size, because 0 means that the box runs to the end of the file, but then fails because there is no `moov`.

The size of the picture can be read from the same place. A track header ends with width and height as 16.16 fixed-point numbers, so a 66x48 movie has the bytes 00 42 00 00 00 30 00 00 inside `moov`. If hob printed its sentence about 66x48 but wrote a 65-wide track, the odd-size test would pass as it stands. With the new check it fails, because the track would hold 00 41 where 00 42 is expected. For the exports that use `small`, the expected size is 64x48, as its `--size` says.

I could run an external probing tool or link a demuxer, but either would give the tests a dependency for the sake of a few header fields. Qt's endian functions are enough. Searching the whole file for the letters `moov` would be shorter, but compressed media data could contain them by chance, and the search would not notice a truncated box. Searching for the size bytes inside `moov` alone is a fair compromise: descending to each track header would be stricter, but it needs a second level of parsing for little gain.

The walk has to accept every legal form of a box size, or it could reject a good movie. A size of 1 means that a 64-bit size follows the name, and a size of 0 means the rest of the file. Anything else below 8 is invalid, since the header alone takes 8 bytes. Rejecting those sizes also guarantees that the loop moves forward. Fewer than 8 bytes left over at the end are a failure too. I compare the size with the remaining bytes while it is still unsigned 64-bit, so a huge value cannot wrap when it is converted to `qsizetype`.

The helper returns `testing::AssertionResult` rather than `bool`, because a bare false would not tell a truncated box from a wrong size. Each of the three tests then needs only one line, and the message names the fault. I keep the existing `ftyp` checks, since the walk deliberately does not demand a particular first box.

The helper says nothing about the codec, the number of frames in the file or the sound track. The codec probably depends on which encoder the machine offers, so fixing it here would make the tests brittle. The order of `moov` and `mdat` is left free for a similar reason: both orders are valid, and the tests have no cause to prescribe one.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -20,6 +21,45 @@
 // Half a second at 30 frames a second keeps each run short: 15 frames of 64x48.
 const QStringList small = {"--size", "64x48", "--fps", "30", "--duration", "0.5"};
 
+// The 8 bytes that end a track header in an MP4 file: width, then height, as big-endian 16.16 numbers.
+QByteArray sidesInTrack(int width, int height) {
+    QByteArray bytes(8, '\0');
+    qToBigEndian(quint32(width) << 16, bytes.data());
+    qToBigEndian(quint32(height) << 16, bytes.data() + 4);
+    return bytes;
+}
+
+// Whether the bytes are a finished MP4 file of this size: its top-level boxes fill it exactly, media
+// and index (mdat and moov) are both there, and the index tells the width and height.
+testing::AssertionResult isWholeMovie(const QByteArray& bytes, int width, int height) {
+    QByteArray index;
+    bool hasMedia = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 8)
+            return testing::AssertionFailure() << left << " stray bytes at the end";
+        const char* head = bytes.constData() + at;
+        quint64 size = qFromBigEndian<quint32>(head);
+        if (size == 1 && left >= 16) // a 64-bit size follows the name
+            size = qFromBigEndian<quint64>(head + 8);
+        else if (size == 0) // the box runs to the end of the file
+            size = quint64(left);
+        if (size < 8 || size > quint64(left))
+            return testing::AssertionFailure()
+                   << "the box at byte " << at << " claims " << size << " of " << left << " bytes";
+        const QByteArray name = bytes.mid(at + 4, 4);
+        if (name == "moov")
+            index = bytes.mid(at, qsizetype(size));
+        hasMedia = hasMedia || name == "mdat";
+        at += qsizetype(size);
+    }
+    if (!hasMedia || index.isEmpty())
+        return testing::AssertionFailure() << "the mdat or the moov box is missing";
+    if (!index.contains(sidesInTrack(width, height)))
+        return testing::AssertionFailure() << "no track is " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HobTest, ExportWritesAMovieAndTellsItsProgress) {
@@ -29,6 +69,7 @@
     EXPECT_EQ(outcome.error, "");
     // An MP4 file has the four bytes ftyp at offset 4, right after the size of its first box.
     EXPECT_EQ(get("a.mp4").mid(4, 4), "ftyp");
+    EXPECT_TRUE(isWholeMovie(get("a.mp4"), 64, 48));
     const QList<QByteArray> lines = outcome.output.trimmed().split('\n');
     const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
     // 0.5 s at 30 fps gives 15 frames, so the last progress line counts all 15 as done and the
@@ -44,6 +85,8 @@
     const Outcome outcome = hob({"export", "a.metal", "-o", "a.mp4", "--size", "65x48", "--duration", "0.1"});
     EXPECT_EQ(outcome.status, 0) << outcome.shown();
     EXPECT_EQ(outcome.error, "hob: A movie has even sides: a.mp4 is 66x48, with its last column twice.\n");
+    // The file itself must have the size that the sentence tells.
+    EXPECT_TRUE(isWholeMovie(get("a.mp4"), 66, 48));
 }
 
 TEST_F(HobTest, ExportReplacesOnlyWhenToldTo) {
@@ -59,6 +102,7 @@
         EXPECT_EQ(get("a.mp4"), "older");
     }
     EXPECT_EQ(hob(words + QStringList{"--force"}).status, 0);
+    EXPECT_TRUE(isWholeMovie(get("a.mp4"), 64, 48));
     EXPECT_EQ(get("a.mp4").mid(4, 4), "ftyp");
     EXPECT_EQ(names(), (QStringList{"a.metal", "a.mp4"}));
 }
